The pipe and write tests for the Windows reads and writes repeat their groundwork. Each pipe test spells out its own handles and pipe creation, the stale error is planted by hand before both writes with only the first place saying why, and the two reads of the closed pipe repeat the same call and error check. This buries what each test is about and lets the copies drift apart. Have each of these steps stated and explained once, with the test names, the inputs and the strength of the checks kept as they are.

The two pipe tests open with the same three statements: two null HANDLE variables and an asserted CreatePipe call. After that they differ in a way that matters. AWriteReportsItsOwnError closes the read end and writes to the other, while APipeWhoseWriterHasGoneHasEnded writes two bytes, closes the write end and reads. The interesting line in each is which end goes away, and it currently sits below setup that says nothing specific to the test.

The second repetition is the more fragile one. Before each write, AWriteReportsItsOwnError calls SetLastError with ERROR_INVALID_HANDLE and sets errno to EBADF. This is the core of the test, because an implementation that picks up an old error would then return EBADF. The comment explaining it stands only above the pipe write, so the same pair above the write to /dev/full looks like leftover code. Someone could remove it there, and the ENOSPC check would still pass while proving less.

The third repetition is in the read test. It calls ReadSomeBytes twice on the same buffer, checks error against 0 both times, and then looks at the bytes once and at the count once. Both questions are really the same one: which bytes did this read deliver?

I want one small helper for each of these. A Pipe struct holds the two handles and has a Create member that returns whether CreatePipe succeeded, so each test can still assert on it directly. I prefer that to an ASSERT inside a shared function, because a fatal googletest assertion only returns from the function it stands in, and the test body would carry on with null handles unless it checked again. A fixture with TEST_F would also work for setup, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name or all become fixture tests. That is too much for two handles.

I also consider a class that owns the descriptors and closes them in its destructor. It would tidy up after a failed assertion, but it needs deleted copies, a guard for a negative descriptor and an early close for the end that must disappear. For a short-lived test process that is more machinery than the repetition it replaces. The handles therefore stay plain, the struct's comment says that the test closes them or hands them to DescriptorOf, and the explicit _close calls remain in the tests.

WriteWithStaleError sets both errors and calls WriteAllBytes straight afterwards, and the explanation moves there so that it covers both writes. There is a small gain in order as well. Today the 65536-character string for /dev/full is built after the stale error is set, so an allocation happens between the planting and the call. As an argument of the helper it is built first, and nothing of the test's own runs in between. The parameter is a std::string_view, like that of WriteAllBytes, and the temporary string lives until the whole expression ends, so the view stays valid. I include <string_view> because the file now names the type itself.

ReadOnce reads into a 16-byte buffer, expects error to be 0 and returns exactly the got bytes as a std::string. For the first read, the present lines see error 0 and build "ab" from two bytes; the new lines compare the returned "ab" with the same text. For the second read, the present lines expect got to be 0; the new lines expect an empty string, which is true exactly when got is 0. If the end of the pipe wrongly came back as EPIPE with got at 0, the old check on end.error would fail, and so does the one inside ReadOnce. That failure is now reported at the helper's line, but it stays clear which read is meant, since a first read that delivers nothing also fails the comparison with "ab".

For the writes, the values are the same as before. Writing "rows" to a pipe whose reader is closed still starts from ERROR_INVALID_HANDLE and EBADF and must return EPIPE. The large write to /dev/full starts from the same state and must return ENOSPC. If WriteAllBytes reported the leftover errno instead, both calls would give EBADF and both expectations would fail, which is the property worth keeping pinned down.

I leave the WriteFile call in the read test as it is. Replacing it with WriteAllBytes would be shorter, but then a fault in the tool's writing would show up as a failure of its reading. No further test is needed, because the existing expectations already exercise each helper, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace gbt4334::cli {
 namespace {
@@ -43,41 +44,53 @@
 // A descriptor for the handle, which it then owns.
 int DescriptorOf(HANDLE handle) { return _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY); }
 
-TEST(SystemIo, AWriteReportsItsOwnError) {
+// A pipe's two ends; the test closes each, or gives it to a descriptor.
+struct Pipe {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    CloseHandle(readEnd);
-    const int pipe = DescriptorOf(writeEnd);
-    // What a failed console query leaves behind must not become the write's error.
+
+    bool Create() { return CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0; }
+};
+
+// Writes with an older error still set: what a failed console query leaves
+// behind must not become the write's error.
+int WriteWithStaleError(int descriptor, std::string_view bytes) {
     SetLastError(ERROR_INVALID_HANDLE);
     errno = EBADF;
-    EXPECT_EQ(WriteAllBytes(pipe, "rows"), EPIPE);
+    return WriteAllBytes(descriptor, bytes);
+}
+
+// The bytes of one read, which must not fail; none at the end of the input.
+std::string ReadOnce(int descriptor) {
+    char buffer[16];
+    const ReadResult result = ReadSomeBytes(descriptor, buffer, sizeof buffer);
+    EXPECT_EQ(result.error, 0);
+    return std::string(buffer, result.got);
+}
+
+TEST(SystemIo, AWriteReportsItsOwnError) {
+    Pipe ends;
+    ASSERT_TRUE(ends.Create());
+    CloseHandle(ends.readEnd);
+    const int pipe = DescriptorOf(ends.writeEnd);
+    EXPECT_EQ(WriteWithStaleError(pipe, "rows"), EPIPE);
     _close(pipe);
 
     const int full = _wopen(L"/dev/full", _O_WRONLY | _O_BINARY);
     ASSERT_GE(full, 0);
-    SetLastError(ERROR_INVALID_HANDLE);
-    errno = EBADF;
-    EXPECT_EQ(WriteAllBytes(full, std::string(1 << 16, 'x')), ENOSPC);
+    EXPECT_EQ(WriteWithStaleError(full, std::string(1 << 16, 'x')), ENOSPC);
     _close(full);
 }
 
 TEST(SystemIo, APipeWhoseWriterHasGoneHasEnded) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Pipe ends;
+    ASSERT_TRUE(ends.Create());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writeEnd, "ab", 2, &written, nullptr));
-    CloseHandle(writeEnd);
-    const int pipe = DescriptorOf(readEnd);
-    char buffer[16];
-    const ReadResult first = ReadSomeBytes(pipe, buffer, sizeof buffer);
-    EXPECT_EQ(first.error, 0);
-    EXPECT_EQ(std::string(buffer, first.got), "ab");
-    const ReadResult end = ReadSomeBytes(pipe, buffer, sizeof buffer);
-    EXPECT_EQ(end.error, 0);
-    EXPECT_EQ(end.got, 0u);
+    ASSERT_TRUE(WriteFile(ends.writeEnd, "ab", 2, &written, nullptr));
+    CloseHandle(ends.writeEnd);
+    const int pipe = DescriptorOf(ends.readEnd);
+    EXPECT_EQ(ReadOnce(pipe), "ab");
+    EXPECT_EQ(ReadOnce(pipe), "");
     _close(pipe);
 }
 
